CameraBrain has a single way of blending. With blendStyle set to EaseInOut, every blend starts and stops gently, and the other registered style, Cut, does not blend. Content cannot ask for a pan at constant speed, a move that starts slowly and arrives at full speed, or one that leaves at once and settles softly. Scene authors should be able to set blendStyle to Linear, EaseIn or EaseOut by name, and have the camera's position and lens size follow that curve over blendTime. Cut and EaseInOut must keep their present behaviour.

The brain knows two styles, and the registration for CameraBrain::BlendStyle maps just "Cut" and "EaseInOut" to values. The switch logic sets ease when blendStyle is exactly EaseInOut, blendTime is above zero, a view has already been output, and there is an old camera or a running blend. The mixing step then always shapes the time fraction elapsed_ / duration_ with Mathf::SmoothStep01. The curve is therefore hard-wired at the point of mixing, and no setting reaches it.

What is missing is a way to select the curve. I add three styles under the names animators already know: Linear moves at constant speed, EaseIn starts slowly and arrives at full speed, and EaseOut starts at full speed and settles. "In" and "out" are sometimes read the other way round for cameras, so the comment on the curve function states which end is the slow one.

The cleanest home for the new values would be BlendStyle itself, but that enum is declared in the class header, and this is a content option that the source file can provide alone. BlendStyle is a scoped enum without an explicit underlying type, so its underlying type is int, and the values 2, 3 and 4 are legal for it without enumerators. I define them as constants next to the registration. The cost is that game code has no enumerator to write for them. If code ever needs one, the enumerators can be added later with the same numbers, and content that uses the names does not change.

The alternative that avoids odd enum values is a second authored field for the curve. It would need a new member, and it would create combinations that mean nothing, such as Cut with a curve. One style field that says everything about the switch is easier to author.

Two places have to agree on the styles. A small predicate, Blends, decides whether a switch blends at all, and BlendWeight turns the time fraction into the share of the new view. The predicate lists the four blending styles instead of testing for "not Cut". Today a value that matches no style makes ease false, and the explicit list preserves that. In both helpers I compare with plain conditions, because compilers commonly warn about a switch case whose value is not an enumerator of the type.

The curves are the simplest that suit the names: t for Linear, t * t for EaseIn, and t * (2 - t) for EaseOut. Each gives 0 at 0 and 1 at 1 and never leaves that range in between. That matters because Mix interpolates with LerpUnclamped, so an overshooting curve would push the camera past its target. BlendWeight clamps t first. For EaseInOut it still ends in SmoothStep01, which clamps its own input as well, so that result is unchanged.

Take a blend from x = 0 to x = 16 between two still views, with blendTime 2 and elapsed_ at 0.5, so the fraction is 0.25. The present lines can only give SmoothStep01(0.25) = 0.15625, which puts the camera at x = 2.5. With the new lines EaseInOut still gives 2.5, while Linear gives 4, EaseIn gives 0.0625 and so x = 1, and EaseOut gives 0.4375 and so x = 7. At elapsed_ 1.0 the positions are 8 for EaseInOut and Linear, 4 for EaseIn and 12 for EaseOut. The lens size passes through the same Mix call with the same weight, so it follows the same curve.

The step that finishes a blend clears blending_ and from_ and does not evaluate the curve, so every style ends on the live camera's own view. The guards around ease stay as they are: a blendTime of 0 still cuts under the new styles, and so does the first camera to become live. BlendProgress is documented as running from 0 to 1 through the blend. It should go on reporting time, not the shaped weight, so anything that waits on it keeps its timing.

One edge needs a decision. The curve is read from blendStyle in each step, so changing the style while a blend runs moves that blend onto the new curve and can shift the picture. Remembering the style a blend started with would take another member, and an authored setting is unlikely to change in the middle of a blend. If it is set to Cut during a blend, BlendWeight falls through to SmoothStep01, as the present code does in that situation.

Tests should check the position and lens size at fractions 0.25 and 0.5 for each blending style, with the EaseInOut figures equal to today's. They should also check that the last step lands exactly on the live view, that a blendTime of 0 cuts under Linear, and that a scene naming each new style loads. I expect the field reader to go through the registered names, which the loading test would confirm.

@@ -3,6 +3,8 @@
  * OnEnable hooks Step into the camera phase, and Step chooses the camera, starts a blend or a cut
  * if the choice changed, updates the views and then applies the result. The last result stays in
  * output_, which is also where the next blend starts.
+ * Every blend style but Cut stands for a curve that the blend follows from the old view to the
+ * new one. Linear, EaseIn and EaseOut are meant for content, which sets them by name.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -16,7 +18,22 @@
 #include "platform/scene/Transform.h"
 
 HUSH_REGISTER_COMPONENT(CameraBrain);
-HUSH_REGISTER_ENUM(CameraBrain::BlendStyle, {{"Cut", CameraBrain::BlendStyle::Cut}, {"EaseInOut", CameraBrain::BlendStyle::EaseInOut}});
+
+namespace {
+
+// Blend styles that content can name but that have no enumerator in BlendStyle. Their numbers
+// follow on from the enumerators, so a new enumerator must not take one of them for another style.
+constexpr auto kEaseIn = static_cast<CameraBrain::BlendStyle>(2);
+constexpr auto kEaseOut = static_cast<CameraBrain::BlendStyle>(3);
+constexpr auto kLinear = static_cast<CameraBrain::BlendStyle>(4);
+
+} // namespace
+
+HUSH_REGISTER_ENUM(CameraBrain::BlendStyle, {{"Cut", CameraBrain::BlendStyle::Cut},
+                                             {"EaseInOut", CameraBrain::BlendStyle::EaseInOut},
+                                             {"EaseIn", kEaseIn},
+                                             {"EaseOut", kEaseOut},
+                                             {"Linear", kLinear}});
 
 namespace {
 
@@ -25,6 +42,28 @@
     return {Vector3(Mathf::LerpUnclamped(a.position.x, b.position.x, s), Mathf::LerpUnclamped(a.position.y, b.position.y, s),
                     Mathf::LerpUnclamped(a.position.z, b.position.z, s)),
             Mathf::LerpUnclamped(a.orthographicSize, b.orthographicSize, s)};
+}
+
+// True for the styles that blend over blendTime. Cut does not, nor does a value that is no style.
+bool Blends(CameraBrain::BlendStyle style)
+{
+    return style == CameraBrain::BlendStyle::EaseInOut || style == kEaseIn || style == kEaseOut || style == kLinear;
+}
+
+// The share of the new view, 0 to 1, when the fraction t of the blend's time has passed.
+//   Linear     constant speed
+//   EaseIn     starts slowly and arrives at full speed
+//   EaseOut    starts at full speed and settles slowly
+//   EaseInOut  slow at both ends
+// No curve leaves 0 to 1, as Mix does not clamp and would carry the view past its target.
+float BlendWeight(CameraBrain::BlendStyle style, float t)
+{
+    t = Mathf::Clamp01(t);
+    if (style == kLinear) return t;
+    if (style == kEaseIn) return t * t;
+    if (style == kEaseOut) return t * (2.0f - t);
+    // Also taken when the style is set to Cut during a blend, which then still runs to its end.
+    return Mathf::SmoothStep01(t);
 }
 
 bool Shows(const VirtualCamera* c) { return c && c->enabled() && c->gameObject()->activeInHierarchy(); }
@@ -74,7 +113,7 @@
         VirtualCamera* old = live_.Get();
         // Easing needs a view already shown and either an old camera that still exists or a
         // running blend; so the first camera to become live cuts.
-        const bool ease = blendStyle == BlendStyle::EaseInOut && blendTime > 0.0f && hasOutput_ && (old || blending_);
+        const bool ease = Blends(blendStyle) && blendTime > 0.0f && hasOutput_ && (old || blending_);
         if (ease) {
             // A switch during a blend starts from the mixed view in output_. With from_ empty,
             // fromState_ stays frozen there, and the picture does not jump back to a camera's own
@@ -107,7 +146,9 @@
             blending_ = false;
             from_ = nullptr;
         } else {
-            state = Mix(fromState_, state, Mathf::SmoothStep01(elapsed_ / duration_));
+            // The style is read in each step, so a change of it during a blend takes effect at
+            // once and may shift the view.
+            state = Mix(fromState_, state, BlendWeight(blendStyle, elapsed_ / duration_));
         }
     }
     output_ = state;
@@ -121,6 +162,7 @@
 
 void CameraBrain::Describe(FieldTable<CameraBrain>& t)
 {
+    // Takes the names registered at the top of this file; blendTime counts for all but Cut.
     t.Field("blendStyle", &CameraBrain::blendStyle);
     t.Field("blendTime", &CameraBrain::blendTime, ContentRanges::kSeconds);
 }
